The chunked-load test says that every pixel is reported once through area-updated, but it only compares the total area with the size of the picture. A loader that reports one row twice and skips another still passes, and so does one that reports an area outside the picture, although a viewer would draw either one wrongly. The test should verify that the reported areas follow area-prepared, stay inside the picture and cover each pixel exactly once. Chunked loads of damaged files should meet the same rules, except that pixels may be left unreported there.

The comment in the chunked-load test says "Every pixel reported once as its row completes", and the line below it is supposed to prove that. What it compares is `load.updatedPixels` with `picture.width * picture.height`. The area-updated handler produces that number by adding width times height for each signal and ignoring the x and y it receives, because those two parameters are unnamed. The comment is therefore a statement about positions, while the check is a statement about a total.

The difference matters because area-updated is how a viewer learns which part of the pixbuf to redraw. A loader with a wrong row index in its signal still fills the pixbuf correctly, so `expectPicture` passes, and the total is right as well. On screen, one row would then be drawn twice and another would stay blank until something else caused a redraw. This test is the natural place to catch that, and at present it cannot.

A picture of 5 by 3 pixels shows it. Suppose the loader reports the rectangles (0, 0, 5, 1), (0, 0, 5, 1) and (0, 2, 5, 1), so that row 0 comes twice and row 1 never. The handler adds 5, 5 and 5, `updatedPixels` is 15, and 5 times 3 is also 15, so the expectation holds. With the positions kept, the second rectangle raises the count of pixel 0, 0 to 2, and the test fails there and names the pixel.

The second example is an off-by-one in the row index. If the same loader reports rows 1, 2 and 3 instead of 0, 1 and 2, the total is again 15 and today's check is satisfied. The last rectangle is (0, 3, 5, 1), which lies below the picture. Under the new rule its height of 1 is compared with the room left, 3 minus 3, which is 0, so the assertion fails before any pixel of that rectangle is counted.

The cause is that the position is thrown away inside the handler, so no stricter comparison at the end can recover it. I therefore keep the rectangles themselves: `ChunkedLoad` holds a vector of `UpdatedArea` in the order in which the signals were sent. The running sum goes away, and nothing is lost with it. If every rectangle lies inside the picture and every pixel is counted exactly once, the areas necessarily add up to width times height.

I also considered marking pixels directly in the handler. It would need a buffer of the right size before the first signal, and it would have to decide what to do with a rectangle outside the picture in the middle of a callback from GLib. A gtest assertion there would return only from the lambda, and the load would carry on. Recording in the handler and judging afterwards keeps the callback trivial and leaves the failure messages in ordinary test code.

A simpler check would be to expect exactly one signal per row, with x equal to 0 and the full width. I do not want that, because it would fix how the loader groups its rows. When a large chunk completes many rows at once, a single rectangle covering all of them is just as correct. The property that viewers depend on is coverage, so the test should accept any split into rectangles that covers the picture without overlap.

Order is the other thing a viewer depends on. It can read the pixbuf only once area-prepared has fired, so an area reported earlier is useless to it. The existing check on `load.prepared` only looks at the final count, which says nothing about when the signal came. Since the area-updated handler now receives the whole `ChunkedLoad`, it can store the current value of `prepared` beside the rectangle, and the helper requires that value to be 1. Passing `&load` is as safe as passing `&load.prepared` to the first handler, because both refer to the same local object.

The bounds need some care, because they protect the test itself. The helper indexes a vector with one counter per pixel, so a bad rectangle must be rejected before it is used as an index. All four values are required to be non-negative, and then the width and height are compared with `width - area.x` and `height - area.y`. Writing it as the room left also avoids adding two integers that come from the code under test. An x beyond the right edge makes the room negative, so a non-negative width fails there too.

A rectangle of zero width or height passes the bounds and counts nothing. The old sum accepted it as well, and it does no harm to a viewer, so I see no reason to forbid it. Whether the loader ever sends one makes no difference to the result.

Refused files deserve the same attention. A file with its damage near the end probably has many good rows reported before the fault is found, and a viewer draws those rows while the load is still running. The damaged-file loop looks only at the missing pixbuf and the error domain, so a wrong rectangle on that path goes unnoticed. Complete coverage cannot be demanded there, since a refusal in the header leaves nothing to report. The helper therefore takes a flag, `whole`, which decides whether unreported pixels count as a failure.

For a damaged file the picture to compare with is the one it was made from, and `pictureNamed(damaged.base)` returns it. Some of the damage changes the width or height in the header, so the base is not always what the file claims. Those files carry no complete row with any pixels in it for the claimed size, so I expect them to produce no areas at all, and an empty list passes. For damage further on, the header still matches the base, and the bounds are the right ones.

The cost stays small. The largest pictures are 300 by 257, so the counters take 77100 integers per load, and each pixel is touched once while counting and once in the final search. `expectPicture` already visits every pixel of the same loads with a heavier comparison. The search for a pixel that was never reported uses `std::find`, so `<algorithm>` is included explicitly.

I expect the loader to satisfy all of this today. The total it reports is already required to be exact, and the comment describes rows being reported as they complete. What I want pinned down is the diagnosis as well as the verdict: a trace with the offending rectangle, and the coordinates of the first pixel that was reported twice or never. With those, a wrong row index in the loader can be recognised from the failure text alone.

@@ -6,6 +6,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -94,6 +95,17 @@
     }
 }
 
+// One area-updated signal: the rectangle it reported, in pixels of the loader's pixbuf.
+struct UpdatedArea {
+    int x;
+    int y;
+    int width;
+    int height;
+    // Times area-prepared had fired by then; 0 means the area was reported before there was a
+    // pixbuf to read it from.
+    int preparedBefore;
+};
+
 // What a GdkPixbufLoader gives for `bytes` written in pieces of `chunk` bytes, with the signals it
 // sent on the way.
 struct ChunkedLoad {
@@ -103,9 +115,9 @@
     // Times area-prepared fired, the signal sent once the loader knows the size and has allocated
     // the pixbuf.
     int prepared = 0;
-    // Sum of width times height over all area-updated signals, kept in 64 bits so large pictures
-    // cannot overflow it.
-    std::uint64_t updatedPixels = 0;
+    // Every area-updated signal, in the order sent. The rectangles are kept rather than their total
+    // area, since one row reported twice in place of another gives the same total.
+    std::vector<UpdatedArea> updates;
 };
 
 // A width above zero asks the loader to scale to width by height; zero keeps the picture's own
@@ -126,13 +138,14 @@
         loader.get(), "area-prepared",
         G_CALLBACK(+[](GdkPixbufLoader*, gpointer count) { ++*static_cast<int*>(count); }),
         &load.prepared);
-    // area-updated passes the updated rectangle as x, y, width and height; only the area is added.
+    // area-updated passes the updated rectangle as x, y, width and height. This handler gets the
+    // whole load, so it can note beside the rectangle whether area-prepared came first.
     g_signal_connect(loader.get(), "area-updated",
-                     G_CALLBACK(+[](GdkPixbufLoader*, int, int, int w, int h, gpointer pixels) {
-                         *static_cast<std::uint64_t*>(pixels) +=
-                             std::uint64_t(w) * std::uint64_t(h);
+                     G_CALLBACK(+[](GdkPixbufLoader*, int x, int y, int w, int h, gpointer data) {
+                         auto* target = static_cast<ChunkedLoad*>(data);
+                         target->updates.push_back({x, y, w, h, target->prepared});
                      }),
-                     &load.updatedPixels);
+                     &load);
     GError* error = nullptr;
     bool ok = true;
     // Stops at the first failed write. For example 20 bytes in chunks of 7 go as writes of 7, 7
@@ -162,6 +175,46 @@
         load.pixbuf.reset(pixbuf != nullptr ? GDK_PIXBUF(g_object_ref(pixbuf)) : nullptr);
     }
     return load;
+}
+
+// Checks the area-updated signals of a load of `picture` at its own size: each came after
+// area-prepared, each rectangle lies inside the picture, and no pixel was reported twice. With
+// `whole` set, no pixel may be left unreported either. How the rows are grouped into rectangles is
+// left to the loader.
+void expectUpdatedOnce(const std::vector<UpdatedArea>& updates, const Picture& picture,
+                       bool whole) {
+    const int width = static_cast<int>(picture.width);
+    const int height = static_cast<int>(picture.height);
+    // Times each pixel was reported, row after row without padding.
+    std::vector<int> times(std::size_t{picture.width} * picture.height, 0);
+    for (const UpdatedArea& area : updates) {
+        SCOPED_TRACE("area at " + std::to_string(area.x) + ", " + std::to_string(area.y) + " of " +
+                     std::to_string(area.width) + " x " + std::to_string(area.height));
+        ASSERT_EQ(area.preparedBefore, 1);
+        ASSERT_GE(area.x, 0);
+        ASSERT_GE(area.y, 0);
+        ASSERT_GE(area.width, 0);
+        ASSERT_GE(area.height, 0);
+        // Compared with the room left beside and below the corner, so the counting underneath
+        // stays inside `times`.
+        ASSERT_LE(area.width, width - area.x);
+        ASSERT_LE(area.height, height - area.y);
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                const std::size_t at =
+                    static_cast<std::size_t>(y) * picture.width + static_cast<std::size_t>(x);
+                ++times[at];
+                ASSERT_EQ(times[at], 1) << "pixel " << x << ", " << y << " reported again";
+            }
+        }
+    }
+    if (whole) {
+        // The index of the first pixel without a report, or the number of pixels if there is none.
+        const auto missed =
+            static_cast<std::size_t>(std::find(times.begin(), times.end(), 0) - times.begin());
+        ASSERT_EQ(missed, times.size()) << "pixel " << missed % picture.width << ", "
+                                        << missed / picture.width << " never reported";
+    }
 }
 
 // gdk_pixbuf_new_from_file goes through the same module found via the loaders cache set in main.
@@ -192,7 +245,7 @@
             // One area-prepared per load, however the bytes were split.
             EXPECT_EQ(load.prepared, 1);
             // Every pixel reported once as its row completes.
-            EXPECT_EQ(load.updatedPixels, std::uint64_t{picture.width} * picture.height);
+            expectUpdatedOnce(load.updates, picture, /*whole=*/true);
         }
     }
 }
@@ -219,6 +272,9 @@
             EXPECT_EQ(load.pixbuf, nullptr);
             ASSERT_NE(load.error, nullptr);
             EXPECT_EQ(load.error->domain, GDK_PIXBUF_ERROR);
+            // Rows ahead of the damage may have been reported, and a viewer draws them, so they
+            // must be right too. Damage found in the header leaves no areas to check.
+            expectUpdatedOnce(load.updates, pictureNamed(damaged.base), /*whole=*/false);
         }
     }
 }
